When the summary cache closes, it writes the snapshots of all confirmed folders as one unit. If one folder fails, the snapshots of the others are thrown away too. A folder whose snapshot exceeds what SQLite stores in one row fails this way every time it is confirmed, so the store never gets the fast path.

Snapshots already written should survive a later folder's failure. A folder too large for a snapshot should still be trusted by its stamp, without costing the others theirs. A folder confirmed twice in one session should be written once, from its latest listing.

`writeSnapshots()` takes the list of confirmed folders, calls `beginWriting(db)` once, and then loops over every folder inside that single transaction. For each folder it reads the `emails` rows, encodes them with the listing and updates the `folders` row. Only after the loop does it commit. Any error ends the loop, and then `db.rollback()` undoes everything the loop has written so far before `failed(*error)` deals with the cause.

The cause of the problem is therefore the scope of the transaction. A snapshot describes one folder: its listing, its entries and its stamp. Nothing in the snapshot of one folder depends on the snapshot of another, so there is no consistency to protect across folders. The only things that must change together are the `stamp` and `snapshot` columns of one row, and a single `UPDATE` already sets both.

Take three confirmed folders A, B and C, where the `UPDATE` for C fails because the disk is full. Today A and B have been encoded and written, the rollback discards both, and the next session finds no new snapshot for any of the three. With one transaction per folder, A and B are committed before C starts, only C is rolled back, and the next session can list A and B from their snapshots.

The second weakness is a folder that fails for its own sake. SQLite's default limit for one value or row is 1,000,000,000 bytes, and the present loop hands whatever `encodeSnapshot` returns to `update.addBindValue` without looking at its size. Suppose a folder holds 1,200,000 emails with entries of 900 bytes each. The entries alone are 1,080,000,000 bytes, so `update.exec()` fails, the whole batch is rolled back, and `failed()` probably turns the cache off with a warning. The next session that confirms the folder meets the same failure.

I handle that case before SQLite sees it, with a limit one mebibyte under the default, which is 998,951,424 bytes. The margin leaves room for the directory and the stamp, which share the row. In the example the running total passes the limit after 1,109,947 rows, so the loop stops there and does not load the rest of a folder that cannot be stored anyway. The listing adds bytes of its own, so the encoded size is checked as well, because entries just under the limit can still give a snapshot above it.

I considered reacting to SQLite's "too big" result code instead. That would mean holding the entries and building the full snapshot just to have it refused, and the driver would first have to pass on a size that may not fit the integer type SQLite's interface takes. Checking the size first is cheaper and does not depend on how the driver reports the error.

For a folder over the limit I still write the stamp, with an empty snapshot. `folder()` sets `m_trusted` by comparing the stored stamp with the stamp of the listing just read, and it consults no snapshot for that. So the next session has to read the directories, but it can believe the rows without a look at each file. `trustedFolder()` returns null when `decodeSnapshot` gives nothing, and `decodeSnapshot` is declared to give nothing for bytes that are not a snapshot. Writing the empty value also replaces any older, smaller snapshot, which would otherwise sit beside a new stamp that it was not taken at.

The comments beside those two places need to follow. The one in `trustedFolder()` says that the folder is read and checked again when there is no snapshot, and that is too strong for a folder with a matching stamp. The one in `folder()` should say that the stamp is enough without a snapshot, because this case now relies on it.

With size out of the way, I expect the remaining errors to concern the database as a whole: another program holds the lock, the disk is full, or the file is damaged. I therefore stop at the first error rather than trying the remaining folders. Going on after a lock error would make closing wait through the busy timeout once per folder, and `failed()` has to be given one error in any case. If the cause is corruption, `failed()` probably replaces the whole database, and then the committed snapshots go with it, which is right because none of that file should be believed.

The id lookup needs some care. `m_rows.folderId(directory, true)` may insert a `folders` row and probably remembers the new id, so after a rollback that id could name a row that does not exist. I keep the lookup inside the folder's transaction, and each rollback still ends the loop and leads to `failed()`. That closes the connection if it rebuilds the database or turns the cache off, and I still have to check that closing also forgets the remembered ids. A folder over the limit causes no rollback, so it does not raise this question.

Separate transactions also shorten the time for which the write lock is held. Today another copy of the program waits until every confirmed folder has been read and encoded, whereas afterwards it can write between two folders. The cost is one commit per folder and two statements prepared per folder, which is small beside encoding a snapshot. Reading the rows before taking the lock would shorten it further, but a new folder's id is created under that lock, and reading inside the transaction keeps the snapshot equal to the rows it was taken from.

`confirm()` has a related waste. It appends to `m_confirmed` each time, so a folder confirmed twice in a session is encoded and written twice, and the second result overwrites the first. The session confirms the listing of its current cached folder, and a refreshed listing makes a second confirmation possible. Replacing the listing of an existing element gives the same final row for half the work, and lets the older listing go early. An unsettled listing is still ignored, so it does not displace a good one confirmed before it. A linear search is enough, as the list has one element per folder.

The reading and the `UPDATE` move into a helper in the anonymous namespace that takes the connection, the folder's id and the listing. It can return an error at each step instead of carrying a flag through nested blocks, and its queries are destroyed before the commit. `writeSnapshots()` keeps the transaction and the handling of errors, including releasing its `db` handle before `failed()`, since the connection cannot be removed cleanly while a handle to it remains.

A test should confirm two folders and make the second one fail, for instance with a trigger that raises an error when that folder's row is updated. After reopening, the first folder should come back from `trustedFolder()` and the second should not. Another test should confirm one folder twice with different settled stamps and find only the later one trusted. The ordinary case of several folders that all succeed must give the same trusted folders as before. The size limit is hard to test directly, since it takes about a gigabyte of entries, so that branch has to be checked by careful reading.

@@ -4,7 +4,8 @@
  * objects. ready() moves the state from Unopened to Open or Off on first use. connect() classifies
  * the file, and failed() or rebuild() replace a damaged database once per object before turnOff()
  * gives up. Rows queued by other threads go through store() to a BackgroundRowWriter, which
- * drainWriter() must finish before the session's own writes or snapshots.
+ * drainWriter() must finish before the session's own writes or snapshots. Snapshots are written
+ * folder by folder, each in a transaction of its own.
  */
 #include "SummaryCache.h"
 
@@ -33,6 +34,9 @@
 // SQLite's result codes for a damaged file and for one that is no database.
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+// SQLite keeps no row above a thousand million bytes by default; the mebibyte left free is for the
+// directory and the stamp, which share the folders row with the snapshot.
+constexpr qsizetype largestSnapshot = 1'000'000'000 - (qsizetype(1) << 20);
 
 // Example: an extended code of 267 keeps 11 in its low byte and counts as corruption; a native
 // code that is not a number converts to 0 and does not.
@@ -63,6 +67,52 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("SQLite error %1").arg(error.nativeErrorCode()) : text;
+}
+
+// Stores the listing's stamp in the folders row with a snapshot built from the rows now in the
+// database; the caller holds the transaction. Only rows for listed names that pass entryHolds are
+// used; every other slot stays empty. A folder above largestSnapshot gets its stamp and an empty
+// snapshot: it is still trusted, once its directories are listed.
+std::optional<QSqlError> storeSnapshot(const QSqlDatabase &db, qint64 folder,
+                                       const FolderListing &listing)
+{
+    QSqlQuery rows(db);
+    QSqlQuery update(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(QStringLiteral("SELECT unique_name, entry FROM emails WHERE folder = ?")))
+        return rows.lastError();
+    if (!update.prepare(
+            QStringLiteral("UPDATE folders SET stamp = ?, snapshot = ? WHERE id = ?")))
+        return update.lastError();
+    rows.addBindValue(folder);
+    if (!rows.exec())
+        return rows.lastError();
+    std::vector<QByteArray> entries(listing.files.size());
+    qsizetype total = 0;
+    // Once the entries alone are too large, the rest of them is not loaded.
+    while (total <= largestSnapshot && rows.next()) {
+        const QString uniqueName = rows.value(0).toString();
+        const int position = listing.indexOfUnique.value(uniqueName, -1);
+        QByteArray entry = rows.value(1).toByteArray();
+        if (position >= 0 && entryHolds(uniqueName, entry)) {
+            total += entry.size();
+            entries[size_t(position)] = std::move(entry);
+        }
+    }
+    if (rows.lastError().isValid())
+        return rows.lastError();
+    QByteArray snapshot;
+    if (total <= largestSnapshot)
+        snapshot = encodeSnapshot(listing, std::move(entries));
+    // The listing takes room too, so entries within the limit can still give too large a snapshot.
+    if (snapshot.size() > largestSnapshot)
+        snapshot.clear();
+    update.addBindValue(listing.stamp.bytes());
+    update.addBindValue(snapshot);
+    update.addBindValue(folder);
+    if (!update.exec())
+        return update.lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -432,7 +482,7 @@
         snapshot = decodeSnapshot(query.value(2).toByteArray(), stamp);
     }
     if (!snapshot)
-        return nullptr; // none taken, or damaged: the folder is read and checked again
+        return nullptr; // none taken, too large, or damaged: the folder is read again
     auto cached = std::make_shared<CachedFolder>();
     cached->m_listing = std::move(snapshot->listing);
     cached->m_entries = std::move(snapshot->entries);
@@ -529,7 +579,7 @@
     }
     cached->m_folderId = id;
     // Trusted only when the stamp stored with the folder row equals the stamp of the listing just
-    // read.
+    // read. No snapshot is needed for that, so a folder too large for one is trusted here.
     cached->m_trusted = stamp == cached->m_listing->stamp;
     m_stale.insert(m_stale.end(), std::make_move_iterator(stale.begin()),
                    std::make_move_iterator(stale.end()));
@@ -545,8 +595,16 @@
 
 void SummaryCache::confirm(const QString &directory, std::shared_ptr<const FolderListing> listing)
 {
-    // Other listings are ignored, so their folders never get a snapshot from this session.
-    if (listing->stamp.settled && listing->stampTellsAll)
+    // Other listings are ignored, so no snapshot is ever taken of them.
+    if (!listing->stamp.settled || !listing->stampTellsAll)
+        return;
+    // A folder confirmed again keeps only its latest listing, so it is written once.
+    const auto earlier =
+        std::find_if(m_confirmed.begin(), m_confirmed.end(),
+                     [&](const Confirmed &other) { return other.directory == directory; });
+    if (earlier != m_confirmed.end())
+        earlier->listing = std::move(listing);
+    else
         m_confirmed.push_back({directory, std::move(listing)});
 }
 
@@ -557,57 +615,27 @@
     if (confirmed.empty() || !ready())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    std::optional<QSqlError> error = beginWriting(db);
-    {
-        QSqlQuery rows(db);
-        QSqlQuery update(db);
-        rows.setForwardOnly(true);
-        if (!error && !(rows.prepare(QStringLiteral(
-                            "SELECT unique_name, entry FROM emails WHERE folder = ?")) &&
-                        update.prepare(QStringLiteral(
-                            "UPDATE folders SET stamp = ?, snapshot = ? WHERE id = ?"))))
-            error = rows.lastError().isValid() ? rows.lastError() : update.lastError();
-        for (size_t i = 0; !error && i < confirmed.size(); ++i) {
-            const FolderListing &listing = *confirmed[i].listing;
-            // A missing folder id fails the whole batch with the connection's last error.
-            const std::optional<qint64> folder = m_rows.folderId(confirmed[i].directory, true);
-            if (!folder) {
-                error = db.lastError();
-                break;
-            }
-            // The snapshot is built from the rows now in the database, and only rows for listed
-            // names that pass entryHolds are used; every other slot stays empty.
-            std::vector<QByteArray> entries(listing.files.size());
-            rows.addBindValue(*folder);
-            if (!rows.exec()) {
-                error = rows.lastError();
-                break;
-            }
-            while (rows.next()) {
-                const QString uniqueName = rows.value(0).toString();
-                const int position = listing.indexOfUnique.value(uniqueName, -1);
-                QByteArray entry = rows.value(1).toByteArray();
-                if (position >= 0 && entryHolds(uniqueName, entry))
-                    entries[size_t(position)] = std::move(entry);
-            }
-            if (rows.lastError().isValid()) {
-                error = rows.lastError();
-                break;
-            }
-            update.addBindValue(listing.stamp.bytes());
-            update.addBindValue(encodeSnapshot(listing, std::move(entries)));
-            update.addBindValue(*folder);
-            if (!update.exec())
-                error = update.lastError();
-        }
-    }
-    // All folders are committed together. On any error every snapshot of this call is rolled back,
-    // and the handle is released before failed() so that close() can remove the connection.
-    if (!error && !db.commit())
-        error = db.lastError();
+    std::optional<QSqlError> error;
+    // Each folder is committed by itself, so an error rolls back its own snapshot and keeps those
+    // before it. The folders after it are not tried: a locked, full or damaged database would fail
+    // them too, each after its own wait.
+    for (size_t i = 0; !error && i < confirmed.size(); ++i) {
+        error = beginWriting(db);
+        if (error)
+            break;
+        // A missing folder id fails the folder with the connection's last error.
+        if (const auto folder = m_rows.folderId(confirmed[i].directory, true))
+            error = storeSnapshot(db, *folder, *confirmed[i].listing);
+        else
+            error = db.lastError();
+        if (!error && !db.commit())
+            error = db.lastError();
+        if (error)
+            db.rollback();
+    }
     if (!error)
         return;
-    db.rollback();
+    // The handle is released before failed() so that close() can remove the connection.
     db = QSqlDatabase();
     failed(*error);
 }
